The port panels' LB_Device labels, the status and SN labels of the eight Zov panels and the two message cells of the status bar ask for the width of their whole text as their minimum. One long drive description or status message can therefore widen its panel or cell and squeeze the neighbours or push the form wider. These labels should demand only a limited width. A plain text that does not fit should end in an ellipsis, with the full text available on hover. text() must still return the whole string, and the tester type and pass/fail count should keep room for theirs.

All the labels concerned are created as plain QLabel objects: LB_Device in each port panel, Label_PanelDeviceStatus and Label_PanelDeviceSN in each Zov panel, and the label inside each status cell. None of these lines turns on word wrap. For an unwrapped text, QLabel::minimumSizeHint returns the width of the longest line, and Qt layouts respect that value as a lower bound. So whoever sets the text also sets the minimum width of the surrounding panel, probably without intending to.

The comment on the status bar already admits this. It says that the stretches 3, 3, 1 and 2 divide 900 pixels into roughly 300, 300, 100 and 200 only "as far as the texts' minimum widths allow". A message longer than its share takes the difference from the other cells. If they cannot give any more, the row becomes wider than the form has room for.

Take a message that measures 700 pixels, put into LB_Status1 while the status bar is 900 pixels wide. Under the present lines the first cell needs at least 700 pixels plus its margins of 4 on each side, so fewer than 200 remain for the other three cells together. With the minimum capped at 240, the cell can stay at its share of about 300 pixels. The label then paints the part of the message that fits and an ellipsis.

A short text must behave as it does today. If LB_Status1 holds "Ready" and that measures 40 pixels, QLabel reports a minimum of 40. The new minimum is the smaller of 40 and 240, which is still 40. The text fits, so QLabel's own paintEvent draws it. Only texts wider than 240 pixels report a different minimum.

The simplest alternative is to shorten the string before calling setText. That would have to happen wherever a text is set, it would need to be repeated whenever the label is resized, and text() would return the shortened string. The form's labels are public members, so other code or tests may well read them back. Shortening has to be a matter of painting, with the stored text left untouched.

Word wrap is the other obvious choice, and LB_DeviceStatus may be the better place for it. In the status bar a wrapped message would make the bar taller, and the rest of the form would have to give up that height. A horizontal size policy of Ignored would remove the minimum altogether, but then even a short text could be cut when space is tight. It would also still clip the text without any sign that something is missing.

I therefore derive a small class, ElidedLabel, from QLabel inside the unnamed namespace. It inherits the constructors, so Make can build it with or without an initial text, just as it builds a QLabel. It declares no signals or slots and needs no Q_OBJECT. The members in the header remain QLabel pointers, and everything that uses them compiles as before.

The class overrides minimumSizeHint but leaves sizeHint alone. A layout that takes preferred sizes into account can still offer a long text more than 240 pixels when it has space to spare. The cap is 240 because the first row of a port panel already needs 170 + 2 + 72 = 244 pixels for its button and mode label. LB_Device spans the panel, so its text can no longer be the reason why a panel's minimum width grows.

For painting, the label first checks whether QLabel's own minimum width exceeds the current width. If it does not, the base class paints. Otherwise the label draws the frame and then the shortened text through the style, with the label's alignment, palette and enabled state. LB_Device is aligned to the top with a minimum height of 44, so its text probably has several lines. For this reason I elide each line separately: a long first line gets its ellipsis while a short second line stays whole.

Rich text needs care, because cutting a string that contains markup could break a tag. The label shortens only unwrapped plain text: either the format is Qt::PlainText, or it is Qt::AutoText and Qt::mightBeRichText returns false. In every other case the minimum and the painting are those of QLabel. The hand-drawn path also assumes a label without its own margin or indent, which holds for labels made this way unless other code changes it. The class comment says so.

An ellipsis alone would take information away from the operator, so hovering has to bring it back. The label handles QEvent::ToolTip and shows text() when the text is shortened and no tooltip of its own is set. A tooltip assigned by other code keeps precedence. Because the check is made at the moment of hovering, nothing has to be updated when the text or the width changes.

Not every status cell should shorten. The tester type has a stretch of 1, about 100 pixels out of 900, and an operator should be able to read it without hovering. The lambda panel therefore gets one more argument, true for PL_Status1 and PL_Status2 and false for PL_Status3. LB_Status_PassFailCount stays a QLabel. The comment on the stretches has to change too, since the message cells now give way where previously any text could displace its neighbours.

There is one cost to accept. Today a message of 400 pixels can widen its cell into space that the second message is not using. Because the layout gives a stretched cell its share once the minimum is met, such a message will be shortened at about 300 pixels in a 900 pixel bar. I prefer that, since the cells then keep their places while messages come and go, and the full message is one hover away.

A test should put a very long string into LB_Status1 and check that minimumSizeHint().width() is 240 and that text() returns the whole string. The same check applies to LB_Device and to the two labels of a Zov panel. A short string should report the same minimum as a plain QLabel with the same font, and so should a long string containing markup. For LB_Status_TesterType, a long text should still raise the minimum above 240. Finally, a tooltip event sent to a shortened label should show the complete text.

@@ -8,17 +8,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,67 @@
 
 namespace fabtool::ui {
 namespace {
+
+// A label for texts whose length the form does not control, such as a drive's description or a
+// status message. A QLabel without word wrap demands the width of its whole text as its minimum,
+// so one long text would widen the panel around it. This one demands kKeptWidth at most, ends
+// what does not fit in an ellipsis and shows the full text as a tooltip. text() always returns
+// the full text. It paints shortened text itself and expects a label without margin or indent.
+class ElidedLabel : public QLabel {
+public:
+    // The largest minimum width asked for. A port panel's first row already needs
+    // 170 + 2 + 72 = 244 pixels, so a text below it never widens the panel's minimum.
+    static constexpr int kKeptWidth = 240;
+
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!CanShorten()) return full;
+        return QSize(std::min(full.width(), kKeptWidth), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), ShortenedText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the label by other code goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Cutting rich text could split a tag, and wrapped text finds its own width; both stay with
+    // QLabel.
+    bool CanShorten() const {
+        if (wordWrap()) return false;
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    bool Shortened() const { return CanShorten() && QLabel::minimumSizeHint().width() > width(); }
+
+    // Each line is cut on its own, so a long first line leaves a short second one whole.
+    QString ShortenedText() const {
+        QStringList lines = text().split(QChar('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QChar('\n'));
+    }
+
+    int unusedWidth() const = delete;
+};
 
 // Builds a widget with its own constructor arguments first and the parent last, the order Qt
 // constructors such as QLabel(text, parent) expect; with no extra arguments it becomes T(parent).
@@ -168,8 +233,9 @@
             zov.Panel_Port = Make<QFrame>(TS_FenwaZov, Named("Panel_Port", k));
             zov.Panel_Port->setFrameStyle(QFrame::Panel | QFrame::Raised);
             auto* v = new QVBoxLayout(zov.Panel_Port);
-            zov.Label_PanelDeviceStatus = Make<QLabel>(zov.Panel_Port, Named("Label_PanelDeviceStatus", k), "Status");
-            zov.Label_PanelDeviceSN = Make<QLabel>(zov.Panel_Port, Named("Label_PanelDeviceSN", k), "SN");
+            // Four panels share a row, so a long text in one must not take the others' width.
+            zov.Label_PanelDeviceStatus = Make<ElidedLabel>(zov.Panel_Port, Named("Label_PanelDeviceStatus", k), "Status");
+            zov.Label_PanelDeviceSN = Make<ElidedLabel>(zov.Panel_Port, Named("Label_PanelDeviceSN", k), "SN");
             v->addWidget(zov.Label_PanelDeviceStatus);
             v->addWidget(zov.Label_PanelDeviceSN);
             zovGrid->addWidget(zov.Panel_Port, k / 4, k % 4);
@@ -244,7 +310,9 @@
     // A QLabel normally leaves its background to its parent. With this on, a background colour set
     // through the palette is painted across the whole label.
     panel.LB_DeviceMode->setAutoFillBackground(true);
-    panel.LB_Device = Make<QLabel>(panel.PL_Device, Named("LB_Device", n));
+    // The text describes whatever drive is attached; a long one is shortened instead of widening
+    // this panel's column.
+    panel.LB_Device = Make<ElidedLabel>(panel.PL_Device, Named("LB_Device", n));
     panel.LB_Device->setMinimumHeight(44);
     panel.LB_Device->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     panel.LB_Device->setProperty("Tag", port);
@@ -403,22 +471,27 @@
     status->setContentsMargins(2, 1, 2, 1);
     // Builds one sunken cell with a label inside and stores both pointers through the references.
     // The label's name is passed separately because it does not follow from the cell's name:
-    // PL_Status3 holds LB_Status_TesterType.
-    auto panel = [&](QFrame*& member, const char* name, QLabel*& label, const char* labelName, int stretch) {
+    // PL_Status3 holds LB_Status_TesterType. With shorten set, a text too long for the cell ends
+    // in an ellipsis; otherwise the cell keeps room for the whole text.
+    auto panel = [&](QFrame*& member, const char* name, QLabel*& label, const char* labelName, int stretch, bool shorten) {
         member = Make<QFrame>(SB_Status, name);
         member->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         auto* h = new QHBoxLayout(member);
         h->setContentsMargins(4, 1, 4, 1);
-        label = Make<QLabel>(member, labelName);
+        if (shorten)
+            label = Make<ElidedLabel>(member, labelName);
+        else
+            label = Make<QLabel>(member, labelName);
         h->addWidget(label);
         status->addWidget(member, stretch);
     };
     // The stretches 3, 3 and 1, with the 2 of the pass and fail count below, share the width in
-    // ninths: 900 pixels split into roughly 300, 300, 100 and 200, as far as the texts' minimum
-    // widths allow.
-    panel(PL_Status1, "PL_Status1", LB_Status1, "LB_Status1", 3);
-    panel(PL_Status2, "PL_Status2", LB_Status2, "LB_Status2", 3);
-    panel(PL_Status3, "PL_Status3", LB_Status_TesterType, "LB_Status_TesterType", 1);
+    // ninths: 900 pixels split into roughly 300, 300, 100 and 200. The tester type and the count
+    // may take more, as their whole texts stay readable; the two message cells give way for them
+    // and shorten their own texts, down to ElidedLabel::kKeptWidth.
+    panel(PL_Status1, "PL_Status1", LB_Status1, "LB_Status1", 3, true);
+    panel(PL_Status2, "PL_Status2", LB_Status2, "LB_Status2", 3, true);
+    panel(PL_Status3, "PL_Status3", LB_Status_TesterType, "LB_Status_TesterType", 1, false);
     LB_Status_PassFailCount = Make<QLabel>(SB_Status, "LB_Status_PassFailCount");
     status->addWidget(LB_Status_PassFailCount, 2);
     v->addWidget(SB_Status);
